TypeWatch can watch several files, and each of its reports carries a file name, but the tests watch a single path and do not check that name. A report naming the wrong file would pass unnoticed. Please cover two different files watched together: change, removal and replacement reports must name the right file, and a file taken off the watch must no longer be reported.

The header of `TypeWatch` declares `fileChanged`, `fileReplaced` and `fileRemoved` with a `name` argument, and it keeps its files in a `QVector`, so watching more than one is part of the design. The fixture does not support that yet. `touch` opens `path` and nothing else, so a test has no ready way to change one watched file while another stays as it is. A mistake that emitted the first file's name for a change in the second would go unseen.

The first need is a `touch` that takes a name. I keep the present form with its `advance` parameter and let it forward `path` to an overload that does the work. Existing calls, including one that passes 0 to set the time back, then behave as before, because an integer argument still selects the `int` overload. A default value for the name is no alternative, since a default argument cannot refer to a non-static member such as `path`. Both forms share the `touches` counter. If it stands at 10, `touch()` today sets the time of `path` to 1700000020 and no call can reach a second file. With the overload, `touch(second)` sets that same time on `second` and leaves `path` alone.

The new test needs its own function, because it is about names rather than the order of reports. It copies the database to a second path, watches both and makes one silent check first, since a new watcher starts with `fPause` set. After that, each check has a single watched file with something to report, so the expectations do not depend on the order in which the watcher visits its files. I set no connection, so the modification time decides what counts as a change. The copy probably gets the present time from the file system, which differs from the fixed times that `touch` sets.

The sequence touches `second`, removes `path`, makes `path` anew with `touch()`, and finally takes `second` off the watch and touches both files. The expected names are `second` then `path` for changes, `path` for the removal and `path` for the replacement. If the watcher named `path` for the first change, the list of changes would be `path`, `path` and the comparison would fail. If `removeFile` left `second` watched, the list would hold a third name. The last touch of `path` also shows that the remaining file is still watched.

I collect the names in one `QStringList` per signal, so a failed comparison shows which kind of report went wrong. `removeFile` returns true for an exact watched name, which the test also verifies. The second database is deleted before the comparisons, so a failed comparison does not leave it behind. The watcher itself needs no change: these expectations follow from what its header promises about the three signals.

@@ -38,10 +38,11 @@
     Q_OBJECT
 
     // File times are coarse, so every change sets the time explicitly; 0 sets it back.
-    void touch(int advance = 1)
+    void touch(int advance = 1) { touch(path, advance); }
+    void touch(const QString &name, int advance = 1)
     {
         touches += 10 * advance;
-        QFile file(path);
+        QFile file(name);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000 + touches), QFile::FileModificationTime));
     }
@@ -80,6 +81,35 @@
         const QVector<bool> removed{watch.removeFile(path.toUpper()), watch.removeFile(path), watch.removeFile(path),
                                     watch.removeFile(path)};
         QCOMPARE(removed, QVector<bool>({false, true, true, false}));
+    }
+
+    // One watched file changes per check, so the order in which the files are polled does not matter.
+    void reports_nameTheFileConcerned()
+    {
+        const QString second = dir.filePath(QStringLiteral("second.db"));
+        QVERIFY(QFile::copy(path, second));
+        TypeWatch watch;
+        watch.addFile(path);
+        watch.addFile(second);
+        QStringList changed, removed, replaced;
+        connect(&watch, &TypeWatch::fileChanged, this, [&changed](const QString &name) { changed << name; });
+        connect(&watch, &TypeWatch::fileRemoved, this, [&removed](const QString &name) { removed << name; });
+        connect(&watch, &TypeWatch::fileReplaced, this, [&replaced](const QString &name) { replaced << name; });
+        watch.period();
+        touch(second);
+        watch.period();
+        QVERIFY(QFile::remove(path));
+        watch.period();
+        touch(); // makes it anew
+        watch.period();
+        QVERIFY(watch.removeFile(second));
+        touch(second); // no longer watched
+        touch();
+        watch.period();
+        QFile::remove(second);
+        QCOMPARE(changed, QStringList({second, path}));
+        QCOMPARE(removed, QStringList{path});
+        QCOMPARE(replaced, QStringList{path});
     }
 
     // Starts that come faster than the interval, as clipboard and focus changes do, do not
